The crash child can divide by zero or write through a null pointer only on the main thread, and overflow the stack only on a started one. The crash handler is meant to catch faults on any thread, so half of these combinations cannot be tested, including a crash on another thread while a demo is recorded or played back.

Let a test choose the thread for every fault: the plain name, now including `overflow`, faults on the main thread, and the same name ending in `-thread` faults on a started thread. Names that work today must keep their meaning.

The end of `main` is a chain of comparisons in which the fault and its thread are one choice. `null` and `divide` run on the main thread, `overflow-thread` runs on a thread from `Platform::StartThread`, and only throwing has both forms, `throw` and `throw-thread`. The missing combinations come from that coupling, because each new one needs its own branch with its own lambda.

The gaps matter because `CrashHandler` is documented to catch faults on any thread, and `StartThread` gives each thread an alternate signal stack so that an overflow can still be reported. The main thread is prepared by a separate call at start-up, so an overflow there probably takes a different preparation path. The demo set-ups have the same gap: `demo-null` and `playback-null` both turn into `null`, so the handler never has to close a recorded demo from a thread other than the main one.

I could add three or four more branches in the present style, but then each fault would be written twice, and the demo names would need doubling as well. A second command-line argument for the thread would also work, yet `overflow-thread` and `throw-thread` already spell the thread as a suffix, and they would become special cases beside it. Treating `-thread` as a general suffix makes those two names ordinary members of the scheme, with the meaning they have now.

So I separate the two choices. `TakeThreadSuffix` removes the ending from the name and says whether it was there, and `CrashChildRunFault` commits the plainly named fault on whichever thread calls it. The suffix has to go before the demo comparisons, so that `demo-null-thread` still reaches the `demo-null` set-up. The application fields are then written on the main thread before the new thread starts, so the faulting thread sees them complete.

Take `null-thread` as an example. Under the present lines it equals none of the compared names, so the child returns 3 without faulting. Under the new lines the name becomes `null`, `onThread` is true, and `CrashChildNullWrite(nullptr)` runs on the started thread. The plain name `overflow` also returns 3 today. With the change it calls `CrashChildRecurse` on the main thread, while `overflow-thread` still recurses on a started one.

The division needs some care with its result. Today `main` returns what `CrashChildDivide(0)` returns, which matters on a processor where an integer division by zero does not trap, and which also gives the compiler a reason to keep the division. `CrashChildRunFault` therefore returns an `int`, and the thread's lambda stores it in `status`, which `main` returns after the join. For any other fault that fails to stop the program, and for an unknown name, the result is 3 as before. A bare `-thread` leaves an empty name, which matches no fault and also gives 3.

The lambda captures `fault` and `status` by reference. That is safe because `main` joins the thread at once, so both variables outlive it, and `status` is read only after the join. I put `CrashChildRunFault` beside the faulting functions, with external linkage and `noinline`, so that the report can name it as well. It does add a frame between the faulting function and its caller, so a test that compares an exact sequence of frames would have to be checked; one that looks for the faulting function's name should not notice.

Tests should pin down that `overflow` produces a crash report from the main thread, and that `null-thread` and `divide-thread` produce one from another thread, naming `CrashChildNullWrite` and `CrashChildDivide`. A run with `demo-null-thread` should also leave `crash.dmo` behind, since that is the new combination with the most handler work in it. The existing runs of `overflow-thread` and `throw-thread` then serve as the check that the old names still mean the same. The comment at the top of the file should list the accepted names, because a test author has to pass them literally.

@@ -1,6 +1,8 @@
 // A program that faults on purpose, for the crash-report tests: its first argument names the
-// fault. It makes an application object first, so that the report carries the application's
-// lines; DULCETTA3_TEST_SUBMIT_HOST sets the upload server.
+// fault ("null", "divide", "overflow" or "throw"; "demo-null" and "playback-null" set up a demo
+// before the null write). With "-thread" after the name the fault happens on a started thread
+// instead of the main one. It makes an application object first, so that the report carries the
+// application's lines; DULCETTA3_TEST_SUBMIT_HOST sets the upload server.
 #include "framework/app/CrashHandler.h"
 #include "framework/app/DemoRecordKind.h"
 #include "framework/app/KiteAppBase.h"
@@ -38,6 +40,34 @@
 {
     throw std::runtime_error("nobody catches this");
 }
+
+// Commits the named fault on the calling thread. Returns the program's exit status when the
+// fault did not end the program or the name is unknown.
+__attribute__((noinline)) int CrashChildRunFault(const std::string& fault)
+{
+    if (fault == "null") {
+        CrashChildNullWrite(nullptr);
+    } else if (fault == "divide") {
+        return CrashChildDivide(0);
+    } else if (fault == "overflow") {
+        volatile bool goOn = true;
+        CrashChildRecurse(0, &goOn);
+    } else if (fault == "throw") {
+        CrashChildThrow();
+    }
+    return 3;
+}
+}
+
+// Takes "-thread" off the end of `fault`; true when it was there.
+static bool TakeThreadSuffix(std::string& fault)
+{
+    const std::string suffix = "-thread";
+    if (fault.size() < suffix.size() ||
+        fault.compare(fault.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    fault.erase(fault.size() - suffix.size());
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -57,6 +87,7 @@
     Kite::CrashHandler::GatherUploadSettings();
 
     std::string fault = argv[1];
+    const bool onThread = TakeThreadSuffix(fault);
     if (fault == "demo-null") {
         // A demo is being recorded: the handler closes and writes it.
         application.mRecordingDemo = true;
@@ -69,18 +100,8 @@
         application.mPlayingDemo = true;
         fault = "null";
     }
-    if (fault == "null")
-        CrashChildNullWrite(nullptr);
-    else if (fault == "divide")
-        return CrashChildDivide(0);
-    else if (fault == "overflow-thread")
-        Platform::StartThread([] {
-            volatile bool goOn = true;
-            CrashChildRecurse(0, &goOn);
-        }).join();
-    else if (fault == "throw")
-        CrashChildThrow();
-    else if (fault == "throw-thread")
-        Platform::StartThread([] { CrashChildThrow(); }).join();
-    return 3;
+    if (!onThread)
+        return CrashChildRunFault(fault);
+    Platform::StartThread([&] { status = CrashChildRunFault(fault); }).join();
+    return status;
 }
